The case tables in the widget tests repeat themselves. Each suite carries its own copy of the code that turns a row into a test name. The slider rows state by hand whether a notification is expected, although their values already decide it. The rich text rows go through a helper that restates the defaults of `TextRun` and takes unlabelled booleans, and the centre point is written out again and again in the layout rows. Please make the tables say each thing once, so that rows are easy to read and hard to get wrong. Test names, inputs and checks must stay as strict as they are.

The four parameterised suites here, for toggles, sliders, rectangle layout and rich text, each have a table of cases and one body that runs per row. The idea is sound, but the tables have collected repetition that a reader has to look past. None of it makes a test wrong today. The cost is paid when somebody adds a row or wonders why one fails.

The plainest repetition is the naming function. All four instantiations end with the same lambda, which takes `info` and returns `std::string(info.param.name)`. Nothing in it depends on the suite, since every case struct has a `name` field. One definition near the top of the file, called `caseName`, can serve all four tables.

I make `caseName` a generic lambda held in a constant, not a function template. The instantiation macro of GoogleTest handles its last argument as a value, and the bare name of a function template has no type to deduce there. A lambda object with an `auto` parameter can be passed by name and still accepts the parameter info of any case type. The strings it returns are the same as now, so the test names stay the same and any filter that selects a test by name keeps working.

The slider table has a subtler repetition. Each `SliderCase` ends with `notified`, a flag that says whether the listener should hear anything. The comment above the struct already gives the rule: the slider starts at `min`, and only a change from there is reported. So the flag is fully determined by `value` and `min`, two fields in the same row. A row can therefore contradict itself, and its failure would look like a fault in the slider when the table is what is wrong.

I considered replacing the flag with a list of expected notifications, as the toggle rows have. For the toggle that list carries information, because several calls are made and repeats among them must stay silent. The slider test calls `setValue` once, so such a list would be either empty or a second copy of `value`. Working the expectation out from the fields that remain is shorter and leaves no room for disagreement.

The body then builds an `expected` vector, puts `c.value` into it when `c.value` differs from `c.min`, and compares it with `seen`. For `AboveMax` the range is 0 to 100 and the request is 130. Today `notified` is true and `seen` is compared with a vector holding 100. With the derived expectation, 100 differs from 0, so `expected` holds 100 and the comparison is the same.

`BelowMin` takes the other path. The request is -5, the value read back is 0 and the minimum is 0. Today the flag is false and the test asserts that `seen` is empty. Afterwards 0 equals 0, `expected` stays empty, and `seen` has to equal an empty vector, which is the same demand. `BelowANegativeMin` works the same way with -10 on both sides. In the remaining rows the values 42.5, 4 and 10 all differ from a minimum of 0, and those rows are the ones marked true today.

Comparing floats exactly is acceptable here. `c.value` and `c.min` are literals from the same row, not results of arithmetic, so an intended match is an exact match. The comparison of `seen` with the expected value is already exact today. There is also a small gain on failure: an unexpected notification now appears as the contents of two vectors, where `EXPECT_TRUE(seen.empty())` reports only that a condition was false.

The rich text table depends on a helper, `run`, whose default arguments are the colour `kBase`, size 14, not bold and not italic. `TextRun` declares the same defaults itself: `colors::white`, which is 1, 1, 1, 1 just like `kBase`, then 14, false and false. So the helper keeps a second copy of what the type already says. Its parameters are also positional, so a row that wants only italic has to write `run("x", kBase, 20, false, true)`, and the reader has to remember which boolean is which.

Designated initialisers solve both problems. `TextRun` is a plain aggregate, and the engine headers already rely on C++20 through defaulted comparisons and coroutines, so the feature is available. The italic run becomes `{.text = "x", .fontSize = 20, .italic = true}`. It holds the text x, white, size 20, not bold and italic, exactly what the helper returns for it today. The bold run in the `Bold` row likewise changes from `run("b", kBase, 14, true)` to a text and a bold flag.

One dependency needs care. The expected runs now take their unstated fields from `TextRun`, while the parser is given a base colour and size by the test. If the call kept its own literals, a later change to the defaults of `TextRun` would break the table for no good reason. So the test creates a default `TextRun` called `base` and passes its `color` and `fontSize` to `parseRichText`. Today those are white and 14, the same arguments as before, and the two sides cannot drift apart. With that, `kBase` and `run` have no use left.

In the layout table the point `{0.5f, 0.5f}` is written eight times, three of them side by side in `CentredPoint` and again in `OffsetFromCentre`. I give it the name `kCentre` next to the table. In a row of six brace pairs the name also shows which of them are anchors and pivot and which are the position and size. I leave the corner points as literals, because `{0, 0}` also stands for a zero offset in the same rows, and a corner name would make those harder to tell apart. `HorizontalBand` has a pivot of `{0.5f, 0}`, which is not the centre, so it stays as it is.

Some other simplifications are tempting, and I leave them out. The tables could share one generic case type, but their inputs and expectations have little in common beyond the name, and a shared type would hide what each suite is about. Giving `SliderCase` default ranges would shorten its rows, but the range is the very thing those rows are about, so it should stay in view.

No engine behaviour is involved, and no new case is needed, because the existing rows are what pins the result down. What has to hold is that the same rows exist under the same names, with the same inputs and the same expected values. The comment above `SliderCase` should also state the notification rule in terms of `value` and `min`, since with the flag gone that comment is where someone adding a row will look for it.

@@ -13,6 +13,9 @@
 
 using engine::Vec2;
 using gwtest::UiTest;
+
+// Names each test of a parameterised suite after its table row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Checks toggles, sliders, rectangle layout and rich text, mostly through tables of cases that one
 // parameterised test body runs row by row. The toggle and slider tests set a starting value
@@ -55,7 +58,7 @@
                       ToggleCase{"OneChangeThenRepeats", true, {false, false, false}, {false}},
                       ToggleCase{"EachFlip", false, {true, false, true}, {true, false, true}},
                       ToggleCase{"BackAndForthWithRepeats", false, {false, true, true, false}, {true, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(UiTest, AClickFlipsAToggleAndItsCheckMark) {
   auto& root = canvas("Canvas");
@@ -78,14 +81,13 @@
 }
 
 // The slider starts at min, set is the value asked for, and value is what must be read back. The
-// listener is expected to hear only a change from min.
+// listener is expected to hear value once when it differs from min, and nothing when it does not.
 struct SliderCase {
   const char* name;
   float min, max;
   bool whole;
   float set;
   float value;
-  bool notified;
 };
 
 class SliderValues : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -103,26 +105,23 @@
   slider.onValueChanged.add([&](float v) { seen.push_back(v); });
   slider.setValue(c.set);
   EXPECT_FLOAT_EQ(slider.value(), c.value);
-  if (c.notified) {
-    // The listener gets the value after clamping and rounding, not the one asked for: setting 130
-    // on a range of 0 to 100 reports 100, once.
-    EXPECT_EQ(seen, std::vector<float>{c.value});
-  } else {
-    EXPECT_TRUE(seen.empty());
-  }
+  // The listener gets the value after clamping and rounding, not the one asked for: setting 130 on
+  // a range of 0 to 100 reports 100, once. A value that ends at min is no change, so none is heard.
+  std::vector<float> expected;
+  if (c.value != c.min) expected.push_back(c.value);
+  EXPECT_EQ(seen, expected);
 }
 
 // With whole numbers 3.6 becomes 4, and 12.7 ends at the maximum of 10. A request of -50 on a
 // range from -10 clamps to -10, where the slider already is, so it stays silent.
 INSTANTIATE_TEST_SUITE_P(Values, SliderValues,
-                         ::testing::Values(SliderCase{"Inside", 0, 100, false, 42.5f, 42.5f, true},
-                                           SliderCase{"AboveMax", 0, 100, false, 130, 100, true},
-                                           SliderCase{"BelowMin", 0, 100, false, -5, 0,
-                                                      false},  // already at 0: no change
-                                           SliderCase{"BelowANegativeMin", -10, 10, false, -50, -10, false},
-                                           SliderCase{"WholeNumbersRound", 0, 10, true, 3.6f, 4, true},
-                                           SliderCase{"WholeNumbersClampFirst", 0, 10, true, 12.7f, 10, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SliderCase{"Inside", 0, 100, false, 42.5f, 42.5f},
+                                           SliderCase{"AboveMax", 0, 100, false, 130, 100},
+                                           SliderCase{"BelowMin", 0, 100, false, -5, 0},  // already at 0: no change
+                                           SliderCase{"BelowANegativeMin", -10, 10, false, -50, -10},
+                                           SliderCase{"WholeNumbersRound", 0, 10, true, 3.6f, 4},
+                                           SliderCase{"WholeNumbersClampFirst", 0, 10, true, 12.7f, 10}),
+                         caseName);
 
 TEST_F(UiTest, ASliderReadsClampedAfterItsRangeShrinksAndMovesItsFill) {
   auto& root = canvas("Canvas");
@@ -174,18 +173,21 @@
   EXPECT_EQ(r.screenRect(), c.expected);
 }
 
+// The middle of a rectangle, as an anchor or a pivot.
+const Vec2 kCentre{0.5f, 0.5f};
+
 // In StretchedWithMargins a sizeDelta of (-20, -10) shrinks 400 by 200 to 380 by 190. The centred
 // pivot splits the loss evenly, so the left edge moves in by 10 and the bottom by 5.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
-        RectCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {280, 140, 40, 20}},
-        RectCase{"OffsetFromCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {40, 20}, {290, 120, 40, 20}},
+        RectCase{"CentredPoint", kCentre, kCentre, kCentre, {0, 0}, {40, 20}, {280, 140, 40, 20}},
+        RectCase{"OffsetFromCentre", kCentre, kCentre, kCentre, {10, -20}, {40, 20}, {290, 120, 40, 20}},
         RectCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 30}, {445, 215, 50, 30}},
-        RectCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}},
-        RectCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190}},
+        RectCase{"Stretched", {0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0}, {100, 50, 400, 200}},
+        RectCase{"StretchedWithMargins", {0, 0}, {1, 1}, kCentre, {0, 0}, {-20, -10}, {110, 55, 380, 190}},
         RectCase{"HorizontalBand", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 30}, {100, 160, 400, 30}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(UiTest, SettingOneOffsetCornerKeepsTheOther) {
   auto& root = canvas("Canvas");
@@ -232,18 +234,14 @@
   std::vector<engine::TextRun> runs;
 };
 
-const engine::Color kBase{1, 1, 1, 1};
-// The defaults match the base colour and size that the test passes to parseRichText, so a table
-// row spells out only what its tags change.
-engine::TextRun run(const char* text, engine::Color c = kBase, int size = 14, bool bold = false, bool italic = false) {
-  return {text, c, size, bold, italic};
-}
-
 class RichText : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichText, SplitsIntoStyledRuns) {
   const RichCase& c = GetParam();
-  EXPECT_EQ(engine::parseRichText(c.text, kBase, 14), c.runs);
+  // The base style is that of a default TextRun, so a table row names only the fields that its tags
+  // change.
+  const engine::TextRun base{};
+  EXPECT_EQ(engine::parseRichText(c.text, base.color, base.fontSize), c.runs);
 }
 
 // A tag that can't be applied stays in the text as written and does not split the run. In
@@ -251,19 +249,22 @@
 // is hexadecimal, hence 128 / 255, and empty text gives no runs at all.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RichText,
-    ::testing::Values(RichCase{"Plain", "[E]Open", {run("[E]Open")}},
-                      RichCase{"Bold", "a<b>b</b>c", {run("a"), run("b", kBase, 14, true), run("c")}},
-                      RichCase{"NamedColour", "<color=red>Locked</color>", {run("Locked", {1, 0, 0, 1})}},
-                      RichCase{
-                          "HexColourWithAlpha", "<color=#00FF0080>ok</color>", {run("ok", {0, 1, 0, 128 / 255.0f})}},
-                      RichCase{"NestedSizeAndItalic",
-                               "<size=20><i>x</i>y</size>",
-                               {run("x", kBase, 20, false, true), run("y", kBase, 20)}},
-                      RichCase{"UnknownTagIsText", "<u>x</u>", {run("<u>x</u>")}},
-                      RichCase{"MismatchedCloseIsText", "<b>x</i>", {run("x</i>", kBase, 14, true)}},
-                      RichCase{"BadColourIsText", "<color=nope>x", {run("<color=nope>x")}},
-                      RichCase{"UnclosedAngle", "a < b", {run("a < b")}}, RichCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        RichCase{"Plain", "[E]Open", {{.text = "[E]Open"}}},
+        RichCase{"Bold", "a<b>b</b>c", {{.text = "a"}, {.text = "b", .bold = true}, {.text = "c"}}},
+        RichCase{"NamedColour", "<color=red>Locked</color>", {{.text = "Locked", .color = {1, 0, 0, 1}}}},
+        RichCase{"HexColourWithAlpha",
+                 "<color=#00FF0080>ok</color>",
+                 {{.text = "ok", .color = {0, 1, 0, 128 / 255.0f}}}},
+        RichCase{"NestedSizeAndItalic",
+                 "<size=20><i>x</i>y</size>",
+                 {{.text = "x", .fontSize = 20, .italic = true}, {.text = "y", .fontSize = 20}}},
+        RichCase{"UnknownTagIsText", "<u>x</u>", {{.text = "<u>x</u>"}}},
+        RichCase{"MismatchedCloseIsText", "<b>x</i>", {{.text = "x</i>", .bold = true}}},
+        RichCase{"BadColourIsText", "<color=nope>x", {{.text = "<color=nope>x"}}},
+        RichCase{"UnclosedAngle", "a < b", {{.text = "a < b"}}},
+        RichCase{"Empty", "", {}}),
+    caseName);
 
 TEST_F(UiTest, TextRunsCarryTheCanvasGroupAlphaAndPlainTextDropsTags) {
   auto& root = canvas("Inspect Canvas");
